RunningProgram::result() gives empty out and err for as long as wait has not seen the child end. A test that waits for a program to reach some state, gives up, and then prints result().err therefore prints nothing, just when the child's messages would explain the failure.

While the child is still running, result() should return what it has written to standard output and standard error up to that moment, with status still -1. Asking early must not disturb the child's further output, and a call after the end must still return the complete text.

The gap is in the first check of RunningProgram::result(). When ended_ is false it returns a default ProgramRun, so status is -1 and both texts are empty. The status is right, because there is no exit status yet. The empty texts are misleading, because the child may already have written a good deal into the capture files. The startup test for the game process does exactly this: it streams running.result().err into the failure message of its wait_for_loop() check, and a game that hangs before its loop has probably not ended at that point.

Simply calling read_capture earlier would not work, for two reasons. It closes the descriptor, so a later result() would have nothing left to read. It also calls lseek to go back to the start, and its own comment says that the child's duplicated descriptor shares that offset. This is harmless once the child has ended, but with a live child it is a race: a write that arrives while the offset is at 0 lands on top of the earlier output.

So I want a reader that neither closes the file nor moves the offset. pread does that, since it takes an explicit position and leaves the shared offset alone. I put the reading into copy_capture and let read_capture become that copy followed by the close. Both paths then share one way of reading, and the lseek goes away entirely. Opening the capture a second time by name is no alternative, because the comment on these files says they are already unlinked. Duplicating the descriptor would not help either, because a duplicate shares the same offset.

The loop also needs a bound. Reading until pread returns 0 is fine for a finished child, but one that prints continuously could keep extending the file ahead of the reader. I take the size from fstat first and read only up to it, which makes the result a snapshot of roughly the moment of the call. This needs sys/stat.h. If pread returns 0 or fails before that size, the string is cut to the bytes that did arrive, so it never carries filler zeros. A failed fstat gives an empty text, and read_capture still closes the descriptor in that case.

Take a child that has written "loading\n" to standard error and then hangs. Today result() returns status -1 and an empty err. With the new branch it returns status -1 and err "loading\n", and the offset stays at 8. If the child later writes "ready\n" and ends, and wait sees that, result() returns "loading\nready\n" with the real exit status. Had I rewound the shared offset instead, a "ready\n" written at position 0 would have turned the file into "ready\ng\n".

Some edge cases follow from ended_ being the condition. A child that has exited but has not yet been seen by wait still gets status -1, now with its text, and I leave it to wait to collect the exit status. A program that never started also takes this branch: a negative descriptor gives an empty string, and a capture that nobody wrote to is empty anyway, so its result is the same as today. Text that the child still holds in its own stdio buffer is not in the file yet, so out may lag behind what the program has printed, while err is usually unbuffered.

For a finished child the path through result() keeps its order: it fills in the stored status, then reads and closes both captures. run_program goes through read_capture as well, and it should get the same bytes as before, since the whole file is read from position 0. The comment at the top of the file says that output is read back once the child has ended, so it has to mention the early copy too.

A test should start a child that writes a known line to standard error and then stays alive, poll result() until the line appears, and check that status is -1. It should call result() twice while the child runs, to show that the first call consumes nothing. Then it should let the child write more and end, and check that the final err holds both parts in order. That last check is the one that would catch a moved offset or a descriptor closed too early.

@@ -2,7 +2,8 @@
  * Runs child programs with standard output and error sent to temporary files, which are read back
  * once the child has ended. Files rather than pipes mean a child with much output does not block
  * waiting for a reader. run_program waits without a limit, while RunningProgram polls: wait stores
- * how the child ended, and result then hands that over with the captured text.
+ * how the child ended, and result then hands that over with the captured text. Before that, result
+ * copies what the child has written so far and leaves the files to it.
  */
 #include "support/run_program.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +35,30 @@
     return fd;
 }
 
+// What the capture holds now; it stays open, and the child may still be writing.
+std::string copy_capture(int fd) {
+    std::string bytes;
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return bytes;
+    // Only the size seen here is read, so a child that keeps writing cannot keep the loop going.
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        // The child's duplicated descriptor shares the file offset. pread does not move it, so the
+        // child's next write still lands after its earlier ones.
+        ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                            static_cast<off_t>(filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The whole capture, which is closed.
 std::string read_capture(int fd) {
-    std::string bytes;
-    if (fd < 0) return bytes;
-    // The child's duplicated descriptor shares this file offset, which its writes have moved to
-    // the end.
-    lseek(fd, 0, SEEK_SET);
-    char chunk[65536];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<size_t>(got));
-    close(fd);
+    std::string bytes = copy_capture(fd);
+    if (fd >= 0) close(fd);
     return bytes;
 }
 
@@ -139,7 +155,13 @@
 
 ProgramRun RunningProgram::result() {
     ProgramRun run;
-    if (!ended_) return run;
+    if (!ended_) {
+        // wait has not seen the end, so the status stays -1. The captures stay open: the child may
+        // write more, and a later call reads them from the start again.
+        run.out = copy_capture(out_);
+        run.err = copy_capture(err_);
+        return run;
+    }
     run.status = status_;
     run.peak_resident_kb = peak_resident_kb_;
     run.signal = signal_;
